Several rules about opening drawings are written down twice and agree only because comments ask for it. The loader and the viewer type of a new PDF each test vector and Acrobat on their own. The blank sheet chosen for a missing drawing uses its own names and bounds, apart from the paper sizes the sheets are made with. The label of a missing drawing is also spelled out twice. Please state each of these rules once, so that changing one cannot leave its counterpart behind. Results and texts must stay exactly as they are.

The weakness here is duplication that the code itself admits to. The comment above LoaderForNewFile says that ViewerTypeForDefaultEntry has to test in the same order, or the loader and the viewer type for one PDF would disagree. The comment above BlankSheets says that its names have to match those BlankSheetName returns. Both comments describe a real dependency, but nothing enforces it. Someone can change one side, compile cleanly and get a mismatch.

I start with the opening rules. LoaderForNewFile and ViewerTypeForDefaultEntry switch over the same file kinds, and for zxft_PDF both look at UseVector first and UseAcrobat second. They differ only in how they express the answer. One returns a TKroLoader and the other a TKroViewerType. So there is one decision with two outputs, and the natural form is a function that makes the decision once and returns both outputs together.

That function is openingFor, in an unnamed namespace, returning a small struct OpeningChoice with a Loader and a ViewerType. Each return statement holds a complete pair, for example TKroLoader::AcrobatNew next to tv_Acrobat. LoaderForNewFile then returns the first member and ViewerTypeForDefaultEntry the second. The precedence of vector over Acrobat is tested in one place, so the two public functions cannot drift apart in it.

I considered an intermediate enum of routes that each public function would translate with its own switch. That would share the precedence test but leave two switches to extend whenever a route is added, which is much of the present trouble again. I also considered deriving the viewer type from the loader. That fails, because TKroLoader::RasterPDFEngine is the answer both for zxft_LEAD and for a PDF with neither flag set, while their viewer types are tv_Raster and tv_RasterPDF. The pair keeps that distinction without any extra logic.

ViewerTypeForFileKind is a third switch over the same kinds. It differs only for a PDF, where Acrobat off means tv_Vector. In terms of the shared decision, that is a request for vector whenever Acrobat is off. Calling openingFor(Kind, !AcrobatOn, AcrobatOn) therefore gives tv_Acrobat when AcrobatOn is true and tv_Vector when it is false. The remark that tv_RasterPDF cannot come out of this function stays true, because one of the two flags is always set.

A concrete PDF shows that nothing moves. With UseVector and UseAcrobat both true, the present LoaderForNewFile returns TKroLoader::Vector and the present ViewerTypeForDefaultEntry returns tv_Vector. The new openingFor takes its UseVector branch and returns exactly that pair. With only UseAcrobat true, both forms give TKroLoader::AcrobatNew and tv_Acrobat. A kind that no case handles still ends in TKroLoader::None and tv_Default, through the default branch.

The blank sheets need a little more thought. BlankSheetName has the arrays byHeight, byWidth and names, and it writes blank_f.tif as a literal in two further places. BlankSheets has a table with the same five names and their paper sizes. The values 11, 17, 22 and 34 in byHeight are the WidthInches of the first four rows, and 17, 22, 34 and 44 in byWidth are their HeightInches. So the bounds are already in the table, under other names.

The pairing looks crossed at first, because a tall drawing is compared with WidthInches. It makes sense once the sheet is thought of as lying landscape: its HeightInches is then the width available and its WidthInches the height available. I put that explanation in a comment at the comparison, since a later reader could otherwise take the crossing for a mistake and swap the two. Such a swap would change which sheet is chosen for many sizes, and this work is not meant to do that.

BlankSheetName can obtain the rows by calling BlankSheets, so the table stays where it is and needs no second owner. The loop runs over the rows before the last one, and the last row is the answer both when a resolution is zero and when no bound is met. This replaces the fixed count of 4 and the repeated blank_f.tif. It also means that a sheet inserted in size order takes part in the choice without anyone touching the selection code.

Taking the bounds from the table does add one requirement, namely that the rows run from the smallest sheet to the largest. They already do, and the old arrays needed ascending bounds just as much. I state the requirement in the comment above BlankSheets, replacing the sentence about matching names, which no longer describes a duty anyone has. The comment inside the function spoke of bounds standing above it, so it has to change as well.

Two sizes show the selection at work. At 300 dpi, 5100 by 3300 pixels is 17 by 11 inches, so the longer side is the width. Today 17 meets the first value of byWidth and gives blank_b.tif. Afterwards it meets HeightInches 17 of the first row, with the same result. Turned upright, 3300 by 5100 has a height of 17, which exceeds 11 and meets 17 in the second place, so both forms give blank_c.tif. The bounds are the same whole numbers held as doubles, so the comparisons cannot come out differently at an edge.

The last repetition is small. MissingFileText builds the file name, a comma and the page, and LocateDrawingCaption builds the same characters after its own prefix. The loading code gives the first text to a dialog as the file name and sets the second as a window title, so the two probably ought to name the drawing alike. LocateDrawingCaption now puts its prefix before the result of MissingFileText. For plan.pdf and page 3, both forms give "Locate Drawing: plan.pdf, Page 3".

Callers notice nothing. The loading code switches on LoaderForNewFile with its vector and Acrobat flags, and it joins the result of BlankSheetName to the blank sheet folder. The code that deals with the blank sheets takes the rows from BlankSheets, whose array, count and static lifetime do not change. No signature changes, so the declarations stay valid. The new struct and function have internal linkage and cannot clash with names elsewhere.

A test should pin the results rather than the structure. For the opening rules, I would run every file kind with all four flag combinations through LoaderForNewFile and ViewerTypeForDefaultEntry, and every kind with both values of AcrobatOn through ViewerTypeForFileKind. For the sheets, a size exactly on each bound and one just above it, in both orientations, covers the comparisons; 5101 by 3300 pixels at 300 dpi, for instance, must give blank_c.tif. A zero resolution on either axis must give blank_f.tif, and each name returned should be found among the rows of BlankSheets.

@@ -14,42 +14,46 @@
 
 namespace zorvex {
 
-// UseVector outranks UseAcrobat, and both count only for a PDF. ViewerTypeForDefaultEntry has to
-// test in the same order, or the loader and the viewer type chosen for one PDF would disagree.
-TKroLoader LoaderForNewFile(TzxFileType Kind, bool UseVector, bool UseAcrobat)
+namespace {
+
+// How a drawing without a stored viewer type is opened: the loader that reads it and the viewer
+// type its entry takes.
+struct OpeningChoice {
+    TKroLoader Loader;
+    TKroViewerType ViewerType;
+};
+
+// Both answers are given together, so the loader and the viewer type chosen for one drawing cannot
+// disagree. UseVector outranks UseAcrobat, and both count only for a PDF.
+OpeningChoice openingFor(TzxFileType Kind, bool UseVector, bool UseAcrobat)
 {
     switch (Kind) {
     case zxft_LEAD:
-        return TKroLoader::RasterPDFEngine;
+        return { TKroLoader::RasterPDFEngine, tv_Raster };
     case zxft_CAD:
     case zxft_CAD2:
-        return TKroLoader::CAD;
+        return { TKroLoader::CAD, tv_CAD };
     case zxft_PDF:
         if (UseVector)
-            return TKroLoader::Vector;
+            return { TKroLoader::Vector, tv_Vector };
         if (UseAcrobat)
-            return TKroLoader::AcrobatNew;
-        return TKroLoader::RasterPDFEngine;
-    default:
-        return TKroLoader::None;
-    }
+            return { TKroLoader::AcrobatNew, tv_Acrobat };
+        return { TKroLoader::RasterPDFEngine, tv_RasterPDF };
+    default:
+        return { TKroLoader::None, tv_Default };
+    }
+}
+
+} // namespace
+
+TKroLoader LoaderForNewFile(TzxFileType Kind, bool UseVector, bool UseAcrobat)
+{
+    return openingFor(Kind, UseVector, UseAcrobat).Loader;
 }
 
 TKroViewerType ViewerTypeForDefaultEntry(TzxFileType Kind, bool UseVector, bool UseAcrobat)
 {
-    switch (Kind) {
-    case zxft_LEAD:
-        return tv_Raster;
-    case zxft_CAD:
-    case zxft_CAD2:
-        return tv_CAD;
-    case zxft_PDF:
-        if (UseVector)
-            return tv_Vector;
-        return UseAcrobat ? tv_Acrobat : tv_RasterPDF;
-    default:
-        return tv_Default;
-    }
+    return openingFor(Kind, UseVector, UseAcrobat).ViewerType;
 }
 
 // ViewerType is an int, so a number outside the enum can arrive; it ends in UnexpectedType. Kind
@@ -78,46 +82,41 @@
 // tv_RasterPDF is not a possible result.
 TKroViewerType ViewerTypeForFileKind(TzxFileType Kind, bool AcrobatOn)
 {
-    switch (Kind) {
-    case zxft_LEAD:
-        return tv_Raster;
-    case zxft_CAD:
-    case zxft_CAD2:
-        return tv_CAD;
-    case zxft_PDF:
-        return AcrobatOn ? tv_Acrobat : tv_Vector;
-    default:
-        return tv_Default;
-    }
+    // Vector is asked for whenever Acrobat is off, so one of the two flags is always set.
+    return openingFor(Kind, !AcrobatOn, AcrobatOn).ViewerType;
 }
 
 QString BlankSheetName(int DpiX, int DpiY, int SizeX, int SizeY)
 {
+    int count = 0;
+    const TKroBlankSheet* sheets = BlankSheets(count);
+    // The largest sheet has no bound of its own: it takes what the others do not.
+    const int last = count - 1;
     // Without a resolution the size in inches is unknown and the divisions below would be by zero.
     if (DpiX == 0 || DpiY == 0)
-        return QStringLiteral("blank_f.tif");
+        return QString::fromLatin1(sheets[last].Name);
     const double w = double(SizeX) / DpiX;
     const double h = double(SizeY) / DpiY;
-    // Height-chosen bounds, then width-chosen bounds, for b, c, d and e; above the last: f.
-    static const double byHeight[] = { 11, 17, 22, 34 };
-    static const double byWidth[] = { 17, 22, 34, 44 };
     // The longer side decides, and a square counts as tall. 5100 x 3300 pixels at 300 dpi give w =
     // 17 and h = 11, so v = 17 meets the first width bound and the result is blank_b.tif.
-    const double* bounds = h >= w ? byHeight : byWidth;
-    const double v = h >= w ? h : w;
-    static const char* names[] = { "blank_b.tif", "blank_c.tif", "blank_d.tif", "blank_e.tif" };
-    for (int i = 0; i < 4; ++i) {
-        if (v <= bounds[i])
-            return QString::fromLatin1(names[i]);
-    }
-    return QStringLiteral("blank_f.tif");
-}
-
-// The array is static: the pointer stays valid and the caller must not free it. The names have to
-// match those BlankSheetName returns, or a chosen sheet would have no paper size here.
+    const bool tall = h >= w;
+    const double v = tall ? h : w;
+    for (int i = 0; i < last; ++i) {
+        // The sheet is taken as lying landscape, while its row is portrait: HeightInches bounds
+        // the width of the drawing and WidthInches its height.
+        const double bound = tall ? sheets[i].WidthInches : sheets[i].HeightInches;
+        if (v <= bound)
+            return QString::fromLatin1(sheets[i].Name);
+    }
+    return QString::fromLatin1(sheets[last].Name);
+}
+
+// The array is static: the pointer stays valid and the caller must not free it. BlankSheetName
+// takes its names and bounds from these rows, so they have to run from the smallest sheet to the
+// largest.
 const TKroBlankSheet* BlankSheets(int& Count)
 {
-    // ANSI B to E and a sheet above E; the bounds above choose among them.
+    // ANSI B to E and a sheet above E.
     static const TKroBlankSheet sheets[] = {
         { "blank_b.tif", 11, 17 },
         { "blank_c.tif", 17, 22 },
@@ -162,6 +161,7 @@
         + QStringLiteral("Press No to continue to use Acrobat to open PDF's.");
 }
 
+// The label of a missing drawing; LocateDrawingCaption puts its prefix before the same text.
 QString MissingFileText(const QString& FileName, int Page)
 {
     return FileName + QStringLiteral(", Page ") + QString::number(Page);
@@ -169,7 +169,7 @@
 
 QString LocateDrawingCaption(const QString& FileName, int Page)
 {
-    return QStringLiteral("Locate Drawing: ") + FileName + QStringLiteral(", Page ") + QString::number(Page);
+    return QStringLiteral("Locate Drawing: ") + MissingFileText(FileName, Page);
 }
 
 QString TakeoffSizeWarning(qsizetype Length, bool* Strong)
